A touch zone whose picture hangs over the screen edge can be judged at a point outside the screen, where no finger can land. It may then be dead in plain sight or live under a dialog. Reachability should depend on the on-screen part.

`Place` decides whether a zone counts by asking `FindTopmostAt` what lies at the middle of the picture, and it takes that middle from the whole rectangle returned by `PictureArea`. This is fine while the middle is on the screen. When the canvas layout pushes more than half of a picture past an edge, the middle lies outside the screen, and the answer says nothing about the part the player sees. If the lookup finds nothing out there, `reachable` is false although the visible part can be touched. If it does find the picture there, a dialog that covers exactly the screen goes unnoticed, because the dialog does not extend to that point. Either answer is wrong.

I clamp the rectangle's edges to the screen and take the middle of what remains. On a 1280 by 720 screen, a picture at GUI {-120, 500, 200, 200} is probed today at touch position (-20, 120). With clamping, its visible columns run from 0 to 80, so the probe moves to (40, 120), which a finger can reach and a full-screen dialog covers. A picture at {100, 500, 200, 200} is probed at (200, 120) both before and after.

I considered storing the clipped rectangle as the zone, but `a` stays the full picture rectangle. Touches should not arrive from beyond the edge anyway, and recomputing the width from clamped edges could introduce small rounding differences for pictures that fit. I also leave the single probe alone, because testing several points would change how partly covered pictures behave on screen.

A picture entirely outside the screen needs no special case. Its edges clamp to the same border, and whatever the lookup returns there, a rectangle beyond the screen gives a finger nothing to hit. A test should place a picture with its middle past the left edge and check that the zone is live when uncovered and off the screen under a full-screen dialog. The same pair is worth repeating for the bottom edge, since the y axis is flipped there.

@@ -11,6 +11,22 @@
 #include "platform/ui/UiModule.h"
 
 namespace ironvale {
+
+namespace {
+
+// The middle of the on-screen part of a GUI rectangle, as a touch position. A picture
+// may hang over the screen's edge, and no finger reaches what lies beyond it.
+engine::Vector2 MiddleOnScreen(const engine::Rect& a) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  const float x0 = engine::Mathf::Clamp(a.xMin(), 0.0f, w);
+  const float x1 = engine::Mathf::Clamp(a.xMax(), 0.0f, w);
+  const float y0 = engine::Mathf::Clamp(a.yMin(), 0.0f, h);
+  const float y1 = engine::Mathf::Clamp(a.yMax(), 0.0f, h);
+  return {(x0 + x1) * 0.5f, h - (y0 + y1) * 0.5f};
+}
+
+}  // namespace
 
 TouchScreenVal1* ZonePicture::Zone() {
   FPSInputControllerMobile* c = controller.get();
@@ -54,10 +70,9 @@
   TouchScreenVal1* z = Zone();
   if (!z) return;
   // The zone reads raw touches, under any UI; so it counts only while the picture
-  // itself is what a finger on its middle would reach.
+  // itself is what a finger on the middle of its on-screen part would reach.
   const engine::Rect a = PictureArea();
-  const engine::Vector2 middle{
-      a.x + a.width * 0.5f, static_cast<float>(engine::Screen::height()) - (a.y + a.height * 0.5f)};
+  const engine::Vector2 middle = MiddleOnScreen(a);
   engine::Engine* e = engine::Engine::CurrentOrNull();
   engine::GameObject* top = e ? engine::ui::FindTopmostAt(*e, middle) : nullptr;
   const bool reachable = top && (top == gameObject() || top->transform()->IsChildOf(transform()));
